The level-build tests barely pin the numeric limits. An ambiance sound's panning is refused only past the right end and its pitch only below the lowest. Two volume rows use 250, far above the limit of 100, and a sprite sound's volume has no negative case. A limit that is off by some amount, or missing on one side, would go unnoticed.

Please cover both ends of the volume, panning and pitch of ambiance sounds and of a sprite sound's volume, as well as the loudest scene volume. The nearest value outside must be refused, fractions included for sounds, and values at the limits must survive build and dump.

The rows that deal with numeric limits sit together near the end of the `LevelBuildRefusesTest` table. Their comment gives the rules: volumes are percentages, panning runs from -100 to 100, and pitch runs from -5 to 5 semitones. The expected messages repeat those ranges, for example "must be a whole number from -100 to 100" for panning. The rows test only some of the ends that these messages state.

For ambiance sounds, panning has one row with 101 and pitch has one row with -6. Neither has a row on the opposite side, so a check that compares panning with the upper limit alone passes every present row. Volume is tested on both sides, but the value above the limit is 250. The scene volume row uses 250 as well. A sprite sound's volume is tested with 101 and has no negative row.

Two inputs show the gap. With `"panning": -101`, the present table has no row that notices whether the level builds. The new row expects the build to fail with "ambiance sound 1: \"panning\" must be a whole number from -100 to 100". With an ambiance volume of 101, the present table is silent too, because 250 would still be refused if the limit were wrongly 200. The new row uses 101, so only the stated limit satisfies it.

I therefore move the two 250 values to 101 instead of adding a second row beside each. A value directly outside the limit is the stricter check, and the scene message quotes the value, so its expected text becomes "\"volume\" 101 is above 100, the loudest volume". The labels still describe what the rows test, so they stay.

The messages also say "whole number", yet the only fractional case among the ambiance rows is the delay of 0.5. I add fractional values for the volume, panning and pitch of an ambiance sound and for a sprite sound's volume. Each fraction lies inside its range, so a range check alone cannot refuse it. For these rows I expect only the words up to "whole number", because the delay message ends there and the wording for a fraction might probably do the same for the other fields.

Refusals cover only half of a limit. A builder that refuses -100 as well as -101 would satisfy every refusing row. So I also want a test in which a value exactly at its limit builds, and in which the dump shows that value again. The dump matters because, according to the comment, the game ignores a sound's value outside its range. A limit that the builder accepts but the engine does not hold would show up there.

For the accepting side I start from `kSource` and change one number per case. The alternative is a small level written for this purpose, but `kSource` already has an expected dump in `kDump`, so the whole output can be compared and not just the presence of one field. Each case makes the same replacement in the source and in the expected dump. Everything else in the dump then has to stay as it is, which also catches a value that ends up in the wrong sound.

The two texts are laid out differently: the source keeps an ambiance sound's members on one line, while the dump gives each member its own line. The test of views and zones already solves this by removing spaces and line breaks from the dump in a loop and spaces from each searched field. I turn that into one function, `Compact`, and use it in both tests. Removing spaces inside strings does no harm here, since neither the names in `kSource` nor the texts searched for in the views test contain any.

The replacement itself also has a precedent. The test that builds a dump again finds three pieces of `kSource`, asserts before each change that the piece exists, and then calls `replace` or `erase`. A function `ReplaceOnly` can carry that rule and make it stricter by refusing a piece that occurs more than once. For my cases this is necessary: `"pitch": 0` occurs in an ambiance sound and in a sprite's sounds, so replacing the first match could silently test the wrong field. The older test gets the same protection and becomes shorter.

The accepting cases are an ambiance volume of 0, panning of -100 and of 100, a pitch of -5, a sprite sound's volume of 0 and a scene volume of 100. The remaining ends need no case of their own, because `kSource` itself contains sound volumes of 100 and a pitch of 5, and its complete dump is already compared with `kDump`. The scene volume has no lower refusal to test: -3.5 builds and is dumped as 0.

With twice as many rows, repeating the level around each ambiance sound would hide the one number that matters. `SpriteSource` already shows how this table deals with that, so I give ambiance sounds a matching `AmbianceSource` that takes the members after the name. The delay row and the row with the unknown field "pan" move to it with the same JSON content. The constant `kSounds` becomes a function with the volume as its parameter, since three rows now differ in nothing but that number. The comment in `SpriteSource` that mentions `kSounds` has to follow.

I leave out limits that these rows give me no basis for. The sound's probability and a sprite sound's pitch have no refusal message in the table, so any expectation about them would be a guess about the builder. The same caution applies to the place in front of a fractional value's message, which I do not include in the expected text.

Nothing outside the tests has to change, because every new expectation follows from a range that an existing message already states. If one of the cases fails, its label names the field and the end concerned. For an accepting case, the comparison of the two compacted dumps then shows which number differs.

@@ -171,6 +171,26 @@
 }
 )";
 
+// The text without its spaces and line breaks, so that a source written on few lines can be
+// compared with an indented dump. Those inside strings go as well, which does no harm as long as
+// no string compared holds one.
+std::string Compact(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Puts `to` in the place of `from`. False, with the text left alone, unless `from` stands in it
+// exactly once: a second match would leave open which of the two a test means.
+bool ReplaceOnly(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 // Runs the tool inside the test process, with its files under the root that CoreTest provides. A
 // test writes a source, builds it, dumps the result and looks at the two streams after a call. Run
 // empties both streams first, so they hold the output of the latest call; what is needed from an
@@ -258,26 +278,20 @@
 // does), dumped then built again: the same bytes.
 TEST_F(LevelToolTest, ADumpBuildsTheSameBytesAsItsSource)
 {
-    // The texts searched for have to match kSource to the character, indents included. An
-    // assertion goes before each edit because string::replace and string::erase throw
-    // std::out_of_range when given npos; a changed kSource is then reported as a failed check.
+    // The texts searched for have to match kSource to the character, indents included. Each
+    // replacement is asserted, so a changed kSource is reported as a failed check.
     std::string source = kSource;
     // Less what the dump cannot give back: the negative volume, the kind
     // without a loader.
-    const std::string negative = "\"volume\": -3.5";
+    ASSERT_TRUE(ReplaceOnly(source, "\"volume\": -3.5", "\"volume\": 35"));
     // Starts with the line break before the item, so erasing it removes the whole line with its
     // comma. The panorama before it keeps its own comma and the sprite follows directly, which
     // leaves valid JSON.
     const std::string odd = "\n          {\"kind\": \"CFlareItem\", \"name\": \"Odd\", \"record\": \"ffff\"},";
-    ASSERT_NE(source.find(negative), std::string::npos);
-    source.replace(source.find(negative), negative.size(), "\"volume\": 35");
-    ASSERT_NE(source.find(odd), std::string::npos);
-    source.erase(source.find(odd), odd.size());
-    const std::string sounds = "\"names\": [\"a.wav\"]";
-    ASSERT_NE(source.find(sounds), std::string::npos);
+    ASSERT_TRUE(ReplaceOnly(source, odd, ""));
     // The four backslashes here are two in the JSON text and one in the name written to the level.
     // The capitals matter: a reader that lowered them would change the bytes built from the dump.
-    source.replace(source.find(sounds), sounds.size(), "\"names\": [\"Snd\\\\Bird.WAV\"]");
+    ASSERT_TRUE(ReplaceOnly(source, "\"names\": [\"a.wav\"]", "\"names\": [\"Snd\\\\Bird.WAV\"]"));
     Write("village.json", source);
     ASSERT_EQ(Run({"level-build", Path("village.json"), Path("village.lvl")}), 0) << err.str();
     ASSERT_EQ(Run({"level-dump", Path("village.lvl")}), 0) << err.str();
@@ -389,23 +403,14 @@
     ASSERT_EQ(Run({"level-dump", Path("views.lvl")}), 0) << err.str();
     const std::string dump = out.str();
     // Looked for without the dump's line breaks and indents.
-    std::string compact;
-    // Spaces inside strings go as well, which does not affect the search, since none of the string
-    // values looked for holds one.
-    for (char c : dump)
-        if (c != ' ' && c != '\n')
-            compact += c;
+    const std::string compact = Compact(dump);
     // The last entry is the length of the view's record: 4 + 3 for "Cam", 16 for the rotation, 12
-    // for the position and 4 for the field of view make 39. The loop takes its entries by value
-    // because it strips their spaces, as was done to the dump.
-    for (std::string field :
+    // for the position and 4 for the field of view make 39.
+    for (const char* field :
          {"\"rotation\": [0, 0.5, 0, 1]", "\"position\": [1, 2, -3]", "\"fieldOfView\": 1.25",
           "\"picture\": \"Pic\\\\desk.jpg\"", "\"kept\": \"\"", "\"scene\": \"Hall_1\"", "\"travel\": 0",
           "\"travelVideo\": \"Vid\\\\walk.avi\"", "\"travelView\": \"Cam\"", "\"recordLength\": 39"})
-    {
-        std::erase(field, ' ');
-        EXPECT_NE(compact.find(field), std::string::npos) << field << "\n" << dump;
-    }
+        EXPECT_NE(compact.find(Compact(field)), std::string::npos) << field << "\n" << dump;
     // Equal first and last positions mean one occurrence at most, and the loop above has already
     // looked for one. A dump that gave "Z1" a travel video, even an empty one, would fail here.
     EXPECT_EQ(dump.find("travelVideo"), dump.rfind("travelVideo")) << "only the travelling zone has one";
@@ -439,6 +444,14 @@
     const char* error;
 };
 
+// A level of one decor without scenes, whose ambiance is one sound "a" with
+// the members given after its name (a list without the braces).
+std::string AmbianceSource(const std::string& members)
+{
+    return R"({"name": "L", "decors": [{"name": "D", "frames": "", "scenes": [], "ambiance": [
+        {"name": "a", )" + members + R"(}]}]})";
+}
+
 // A level of one fixed view holding a sprite of one animation "Lie", with
 // the sounds (an object's members) and default animation given.
 std::string SpriteSource(const std::string& sounds, const std::string& defaultAnimation)
@@ -446,8 +459,8 @@
     // The fixed view comes first so that the sprite passes the order check, which makes the sprite
     // item 2 in the expected messages. Both arguments are pasted in unescaped: sounds has to be a
     // list of JSON members without the braces, and defaultAnimation a name without quotes or
-    // backslashes. A row changes one argument and keeps the other at kSounds or "Lie", so that its
-    // own change is what the message names.
+    // backslashes. A row changes one argument and keeps the other at SpriteSounds() or "Lie", so
+    // that its own change is what the message names.
     return R"({"name": "L", "decors": [{"name": "D", "frames": "", "ambiance": [], "scenes": [
         {"name": "S", "type": 2, "script": "", "volume": 1, "ambiance": [],
          "items": [{"kind": "CFixedViewItem", "name": "F", "itemName": "F", "picture": "", "kept": ""},
@@ -460,11 +473,15 @@
             "transitions": []}],
                     "defaultAnimation": ")" + defaultAnimation + R"("}]}]}]})";
 }
-// Volume and pitch lie within the accepted ranges, and there are no sound files. The list has no
+// The members of an animation's sounds, with the volume given as its JSON text. The volume left
+// out and the pitch lie within the accepted ranges, and there are no sound files. The list has no
 // comma at its end, so a row that adds a member has to begin with one, as the row with "loud"
 // does.
-const char* const kSounds =
-    R"("volume": 0, "pitch": 0, "chance": 0, "minDistance": 0, "maxDistance": 0, "interval": 0, "names": [])";
+std::string SpriteSounds(const std::string& volume = "0")
+{
+    return "\"volume\": " + volume +
+           R"(, "pitch": 0, "chance": 0, "minDistance": 0, "maxDistance": 0, "interval": 0, "names": [])";
+}
 
 class LevelBuildRefusesTest : public LevelToolTest, public ::testing::WithParamInterface<BadSource>
 {
@@ -506,8 +523,7 @@
                        "volume": 1, "panning": 0, "pitch": 0, "probability": 1, "delay": 1}]}]})",
                   "names of 240 bytes or more are refused"},
         BadSource{"FractionalDelay",
-                  R"({"name": "L", "decors": [{"name": "D", "frames": "", "scenes": [], "ambiance": [
-                      {"name": "a", "volume": 1, "panning": 0, "pitch": 0, "probability": 1, "delay": 0.5}]}]})",
+                  AmbianceSource(R"("volume": 1, "panning": 0, "pitch": 0, "probability": 1, "delay": 0.5)"),
                   "\"delay\" must be a whole number"},
         BadSource{"BadHex",
                   R"({"name": "L", "decors": [{"name": "D", "frames": "", "ambiance": [], "scenes": [
@@ -654,8 +670,7 @@
                       {"name": "S", "type": 1, "script": "", "volume": 1, "volum": 50, "items": []}]}]})",
                   "decor 1, scene 1: \"volum\" is no field of a scene (name, type, script, volume, ambiance, items)"},
         BadSource{"UnknownFieldOfAnAmbianceSound",
-                  R"({"name": "L", "decors": [{"name": "D", "frames": "", "scenes": [], "ambiance": [
-                      {"name": "a", "volume": 1, "pan": 0, "panning": 0, "pitch": 0, "probability": 1, "delay": 1}]}]})",
+                  AmbianceSource(R"("volume": 1, "pan": 0, "panning": 0, "pitch": 0, "probability": 1, "delay": 1)"),
                   "ambiance sound 1: \"pan\" is no field of an ambiance sound"},
         BadSource{"UnknownFieldOfAZone",
                   R"({"name": "L", "decors": [{"name": "D", "frames": "", "ambiance": [], "scenes": [
@@ -679,38 +694,96 @@
                        "items": [{"kind": "CWarpItem", "name": "W", "record": "00000000", "panorama": "p.jp6"}]}]}]})",
                   "item 1: \"panorama\" is no field of a CWarpItem given as a record (kind, name, recordLength, record)"},
         BadSource{"UnknownFieldOfASpritesSounds",
-                  SpriteSource(std::string(kSounds) + ", \"loud\": 1", "Lie"),
+                  SpriteSource(SpriteSounds() + ", \"loud\": 1", "Lie"),
                   "item 2: item \"K\": animation 1: \"sounds\": \"loud\" is no field of an animation's sounds"},
         // Volumes are percentages, panning from -100 to 100, pitch from -5
-        // to 5 semitones: the game ignores a sound's value outside them.
+        // to 5 semitones: the game ignores a sound's value outside them. The
+        // whole numbers here are the first ones past their limit, and the
+        // fractions lie within it; LevelBuildKeepsTest has the limits.
         BadSource{"SceneVolumeAboveTheLoudest",
                   R"({"name": "L", "decors": [{"name": "D", "frames": "", "ambiance": [], "scenes": [
-                      {"name": "S", "type": 1, "script": "", "volume": 250, "items": []}]}]})",
-                  "decor 1, scene 1: \"volume\" 250 is above 100, the loudest volume"},
+                      {"name": "S", "type": 1, "script": "", "volume": 101, "items": []}]}]})",
+                  "decor 1, scene 1: \"volume\" 101 is above 100, the loudest volume"},
         BadSource{"AmbianceVolumeAboveTheLoudest",
-                  R"({"name": "L", "decors": [{"name": "D", "frames": "", "scenes": [], "ambiance": [
-                      {"name": "a", "volume": 250, "panning": 0, "pitch": 0, "probability": 1, "delay": 1}]}]})",
+                  AmbianceSource(R"("volume": 101, "panning": 0, "pitch": 0, "probability": 1, "delay": 1)"),
                   "ambiance sound 1: \"volume\" must be a whole number from 0 to 100"},
         BadSource{"AmbianceNegativeVolume",
-                  R"({"name": "L", "decors": [{"name": "D", "frames": "", "scenes": [], "ambiance": [
-                      {"name": "a", "volume": -1, "panning": 0, "pitch": 0, "probability": 1, "delay": 1}]}]})",
+                  AmbianceSource(R"("volume": -1, "panning": 0, "pitch": 0, "probability": 1, "delay": 1)"),
                   "ambiance sound 1: \"volume\" must be a whole number from 0 to 100"},
+        BadSource{"AmbianceFractionalVolume",
+                  AmbianceSource(R"("volume": 99.5, "panning": 0, "pitch": 0, "probability": 1, "delay": 1)"),
+                  "\"volume\" must be a whole number"},
         BadSource{"AmbiancePanningPastTheRight",
-                  R"({"name": "L", "decors": [{"name": "D", "frames": "", "scenes": [], "ambiance": [
-                      {"name": "a", "volume": 100, "panning": 101, "pitch": 0, "probability": 1, "delay": 1}]}]})",
+                  AmbianceSource(R"("volume": 100, "panning": 101, "pitch": 0, "probability": 1, "delay": 1)"),
                   "ambiance sound 1: \"panning\" must be a whole number from -100 to 100"},
+        BadSource{"AmbiancePanningPastTheLeft",
+                  AmbianceSource(R"("volume": 100, "panning": -101, "pitch": 0, "probability": 1, "delay": 1)"),
+                  "ambiance sound 1: \"panning\" must be a whole number from -100 to 100"},
+        BadSource{"AmbianceFractionalPanning",
+                  AmbianceSource(R"("volume": 100, "panning": 0.5, "pitch": 0, "probability": 1, "delay": 1)"),
+                  "\"panning\" must be a whole number"},
         BadSource{"AmbiancePitchBelowTheLowest",
-                  R"({"name": "L", "decors": [{"name": "D", "frames": "", "scenes": [], "ambiance": [
-                      {"name": "a", "volume": 100, "panning": 0, "pitch": -6, "probability": 1, "delay": 1}]}]})",
+                  AmbianceSource(R"("volume": 100, "panning": 0, "pitch": -6, "probability": 1, "delay": 1)"),
                   "ambiance sound 1: \"pitch\" must be a whole number from -5 to 5"},
+        BadSource{"AmbiancePitchAboveTheHighest",
+                  AmbianceSource(R"("volume": 100, "panning": 0, "pitch": 6, "probability": 1, "delay": 1)"),
+                  "ambiance sound 1: \"pitch\" must be a whole number from -5 to 5"},
+        BadSource{"AmbianceFractionalPitch",
+                  AmbianceSource(R"("volume": 100, "panning": 0, "pitch": 0.5, "probability": 1, "delay": 1)"),
+                  "\"pitch\" must be a whole number"},
         BadSource{"SpriteSoundVolumeAboveTheLoudest",
-                  SpriteSource(R"("volume": 101, "pitch": 0, "chance": 0, "minDistance": 0, "maxDistance": 0, "interval": 0, "names": [])", "Lie"),
+                  SpriteSource(SpriteSounds("101"), "Lie"),
                   "item 2: item \"K\": animation 1: \"volume\" must be a whole number from 0 to 100"},
+        BadSource{"SpriteSoundNegativeVolume",
+                  SpriteSource(SpriteSounds("-1"), "Lie"),
+                  "item 2: item \"K\": animation 1: \"volume\" must be a whole number from 0 to 100"},
+        BadSource{"SpriteSoundFractionalVolume",
+                  SpriteSource(SpriteSounds("99.5"), "Lie"),
+                  "\"volume\" must be a whole number"},
         BadSource{"DefaultAnimationOfNoAnimation",
-                  SpriteSource(kSounds, "lie"),
+                  SpriteSource(SpriteSounds(), "lie"),
                   "decor 1, scene 1: item 2: item \"K\": \"defaultAnimation\" \"lie\" is none of the item's "
                   "animations (Lie)"}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return std::string(info.param.label); });
+
+// One number of kSource moved to the end of its range.
+struct LimitValue
+{
+    const char* label;
+    // Has to stand exactly once in kSource and, white space aside, exactly once in kDump.
+    const char* from;
+    const char* to;
+};
+
+class LevelBuildKeepsTest : public LevelToolTest, public ::testing::WithParamInterface<LimitValue>
+{
+};
+
+// The same replacement is made in the source and in the expected dump, so the value has to come
+// back as written and everything around it has to stay as it was.
+TEST_P(LevelBuildKeepsTest, AValueAtItsLimitIsDumpedAsWritten)
+{
+    std::string source = kSource;
+    ASSERT_TRUE(ReplaceOnly(source, GetParam().from, GetParam().to)) << GetParam().from;
+    std::string expected = Compact(kDump);
+    ASSERT_TRUE(ReplaceOnly(expected, Compact(GetParam().from), Compact(GetParam().to))) << GetParam().from;
+    Write("limit.json", source);
+    ASSERT_EQ(Run({"level-build", Path("limit.json"), Path("limit.lvl")}), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(Run({"level-dump", Path("limit.lvl")}), 0) << err.str();
+    EXPECT_EQ(Compact(out.str()), expected);
+}
+
+// The sound volumes of 100 and the pitch of 5 are missing here because kSource holds them already.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LevelBuildKeepsTest,
+    ::testing::Values(LimitValue{"AmbianceVolumeSilent", R"("Wind.WAV", "volume": 100)", R"("Wind.WAV", "volume": 0)"},
+                      LimitValue{"AmbiancePanningLeft", R"("panning": 0)", R"("panning": -100)"},
+                      LimitValue{"AmbiancePanningRight", R"("panning": 0)", R"("panning": 100)"},
+                      LimitValue{"AmbiancePitchLowest", R"("pitch": 5)", R"("pitch": -5)"},
+                      LimitValue{"SpriteSoundVolumeSilent", R"("sounds": {"volume": 100)", R"("sounds": {"volume": 0)"},
+                      LimitValue{"SceneVolumeLoudest", R"("volume": 50)", R"("volume": 100)"}),
+    [](const ::testing::TestParamInfo<LimitValue>& info) { return std::string(info.param.label); });
 
 // What level-build still writes: an unknown kind marked "skipped" (as
 // level-dump shows it) or given as a raw record, and zones to no decor or
